The system audio hardware tests say that property reads reflect the driver's current devices, but a device's description really dates from the last listing or from the last time that device was asked whether it is alive. The buffer size is instead read from the driver each time. No test covers a sample rate that changes, a removed device before the next listing, a buffer size that changes, is requested but not granted or cannot be read, or a refused request leaving the size alone. Please cover these cases, including the notice of a new rate, and correct the description, because callers depend on knowing which answers can be stale.

The opening comment says that property reads by id must reflect the driver's current devices. That is not the contract. The hardware header describes the private `listed` helper as giving a member of a device's description "as it was listed last", and says that a `DeviceIsAlive` read updates the stored description that the plain reads answer from. So a plain read such as `NominalSampleRate` can lag behind the driver by design, and a reader who trusts the comment would expect the wrong thing.

The lag matters because a device can change its rate while the program holds its id. A caller that reads the nominal rate gets the stored one until something has the device described anew. There are two ways to do that: a listing, which covers all devices, and a `DeviceIsAlive` read, which covers one. The property's own documentation says it describes "this device alone", and that is the part most easily broken by someone who implements it as a full refresh.

The first test comes close to this but misses it. It removes the card from `driver.present` and at once calls `devices()`, so by the time it reads the card's rate, the listing has already dropped the description. Nothing distinguishes a stored description from one fetched at every read. A single check between the removal and the listing settles it: the card's rate must still be 48000.0 there, because nothing has asked the driver since the ids were obtained.

For the single-device case I want a test of its own, because it has to change both devices. The driver's card goes from 48000.0 to 96000.0 and its monitor from 44100.0 to 88200.0. Before any further question the card must still answer 48000.0. After a `DeviceIsAlive` read of the card it must answer 96000.0, while the monitor still answers 44100.0. A `devices()` call must then return the same ids and bring the monitor to 88200.0. If the alive read refreshed the whole registry, the monitor check would fail; if it merely looked at the driver without storing anything, the card check would.

The same test can finish with a removal. Erasing the card and asking whether it is alive must answer false, and the next rate read must fail with `kAudioHardwareBadDeviceError`, with no listing in between. This differs from the first test's removal, where the listing comes first. Both paths should leave the device known but without a description, and the registry documents an absent description as meaning that the device was not present.

The buffer size follows the opposite rule. `AudioObjectGetPropertyData(BufferFrameSize)` may be called from any thread, whereas the stored description belongs to the main thread, so the size has to come from the driver at each read. `FakeAudioDriver` makes this easy to observe: its `frames` starts at 512 and can be assigned directly. I assign 256 as if another program had changed the size and expect 256 back, then request 64 through the hardware object and expect 64.

Two further buffer cases come from the interface's wording. `noErr` from a set means the request was accepted, not granted, so with `keepsBufferSize` on, a request for 128 must return `noErr` while the read still gives 64. The fake's `frames` can also hold a status instead of a size, and a read should then return that status as its error. I use `kAudioHardwareUnspecifiedError`, because no other check in these places expects that code, so it can only have come from the driver.

The loop over ids that were never listed already expects `kAudioHardwareBadObjectError` when setting a size of 64, but it looks only at the returned status. An implementation that passed the request on and then reported an error would satisfy it. Checking after the loop that the driver's `frames` is still 512 closes that gap. The loop uses ids 0, 1 and 99, and one check after it is enough, because any request that got through would leave 64 behind.

Listeners connect to the same rule. A `sampleRate` notice only says that something changed; it carries no value, and the driver delivers it on its own thread, where the main-thread description should not be touched. So I expect one call of the block, the old 48000.0 straight after the notice, and 96000.0 once the card has been asked whether it is alive. I prefer a separate test to another counter in the existing listener test, because that one is about which listener hears which change, and this one is about what a caller must do after hearing it.

Several of these checks read the nominal rate, so a small `rateOf` in the fixture keeps them readable; the error cases still go through `get`, since they need the status. I considered covering the name and the stream configuration in the same way, but they come from the same stored description, and the rate is the value most likely to change under a running program. The production code stays as it is. The implementation probably satisfies every one of these expectations already, as each follows from the documented interfaces, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the system audio hardware gives each driver device a numeric id that stays with that
- * device. Property reads by id must reflect the driver's current devices, and listeners must hear
- * only the change they registered for. The fixture's FakeAudioMachine supplies a fake driver whose
+ * device. Descriptions must date from the last listing, or from a later DeviceIsAlive read of that
+ * device, while the buffer size must come from the driver at every read. Listeners must hear only
+ * the change they registered for. The fixture's FakeAudioMachine supplies a fake driver whose
  * present list can be edited directly, plus the hardware object under test, with a two-device
  * machine of a card and a monitor.
  */
@@ -30,6 +31,10 @@
     auto get(const Property& property) {
         return hardware.AudioObjectGetPropertyData(property);
     }
+    /// The rate that the hardware gives for a device, which may lag behind the driver's.
+    double rateOf(AudioObjectID device) {
+        return get(NominalSampleRate{device}).value();
+    }
 };
 
 // Removing the card leaves its id known but dead, with reads failing as a bad device. Adding it
@@ -48,12 +53,49 @@
 
     const AudioDriverDevice card = driver.present[0];
     driver.present.erase(driver.present.begin());
+    // Nothing has asked the driver since, so the description from the last listing still answers.
+    EXPECT_EQ(rateOf(ids[0]), 48000.0);
     EXPECT_EQ(devices(), std::vector{ids[1]});
     EXPECT_EQ(get(NominalSampleRate{ids[0]}).error(), kAudioHardwareBadDeviceError);
     EXPECT_FALSE(get(DeviceIsAlive{ids[0]}).value());
     driver.present.push_back(card);
     EXPECT_EQ(devices(), (std::vector{ids[1], ids[0]}));
     EXPECT_TRUE(get(DeviceIsAlive{ids[0]}).value());
+}
+
+// Both devices change, but the DeviceIsAlive read renews the description of the card alone. The
+// monitor keeps its old one until the next listing.
+TEST_F(SystemAudioHardwareTest, DescribesOneDeviceAnewWhenAskedWhetherItIsAlive) {
+    const std::vector<AudioObjectID> ids = devices();
+    ASSERT_EQ(ids.size(), 2U);
+    driver.present[0].sampleRate = 96000.0;
+    driver.present[1].sampleRate = 88200.0;
+    EXPECT_EQ(rateOf(ids[0]), 48000.0);
+    EXPECT_TRUE(get(DeviceIsAlive{ids[0]}).value());
+    EXPECT_EQ(rateOf(ids[0]), 96000.0);
+    EXPECT_EQ(rateOf(ids[1]), 44100.0);
+    EXPECT_EQ(devices(), ids);
+    EXPECT_EQ(rateOf(ids[1]), 88200.0);
+
+    // Finding the card gone drops its description without a listing in between.
+    driver.present.erase(driver.present.begin());
+    EXPECT_FALSE(get(DeviceIsAlive{ids[0]}).value());
+    EXPECT_EQ(get(NominalSampleRate{ids[0]}).error(), kAudioHardwareBadDeviceError);
+}
+
+TEST_F(SystemAudioHardwareTest, ReadsTheBufferSizeFromTheDriverEachTime) {
+    const AudioObjectID card = devices()[0];
+    EXPECT_EQ(get(BufferFrameSize{card}).value(), 512U);
+    driver.frames = std::uint32_t{256};
+    EXPECT_EQ(get(BufferFrameSize{card}).value(), 256U);
+    EXPECT_EQ(hardware.AudioObjectSetPropertyData(BufferFrameSize{card}, 64), noErr);
+    EXPECT_EQ(get(BufferFrameSize{card}).value(), 64U);
+    // A request can be accepted without being granted, which only reading back shows.
+    driver.keepsBufferSize = true;
+    EXPECT_EQ(hardware.AudioObjectSetPropertyData(BufferFrameSize{card}, 128), noErr);
+    EXPECT_EQ(get(BufferFrameSize{card}).value(), 64U);
+    driver.frames = kAudioHardwareUnspecifiedError;
+    EXPECT_EQ(get(BufferFrameSize{card}).error(), kAudioHardwareUnspecifiedError);
 }
 
 // None of these ids belongs to the fixture's two devices. Unlike a removed device, an id never
@@ -65,6 +107,8 @@
         EXPECT_EQ(get(DeviceIsAlive{id}).error(), kAudioHardwareBadObjectError);
         EXPECT_EQ(hardware.AudioObjectSetPropertyData(BufferFrameSize{id}, 64), kAudioHardwareBadObjectError);
     }
+    // The refused requests must not have reached the driver.
+    EXPECT_EQ(driver.frames.value(), 512U);
 }
 
 TEST_F(SystemAudioHardwareTest, NotifiesListenersOfTheirChangeAlone) {
@@ -88,4 +132,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// The notice only says that the rate changed. The new rate shows once the device is described anew.
+TEST_F(SystemAudioHardwareTest, NotifiesOfANewRateBeforeDescribingIt) {
+    const AudioObjectID card = devices()[0];
+    int rates = 0;
+    const auto toRate = hardware.AudioObjectAddPropertyListenerBlock(
+        card, AudioDeviceChange::sampleRate, [&rates] { ++rates; }
+    );
+    ASSERT_TRUE(toRate.hasValue());
+    driver.present[0].sampleRate = 96000.0;
+    driver.tell(AudioDeviceChange::sampleRate);
+    EXPECT_EQ(rates, 1);
+    EXPECT_EQ(rateOf(card), 48000.0);
+    EXPECT_TRUE(get(DeviceIsAlive{card}).value());
+    EXPECT_EQ(rateOf(card), 96000.0);
+}
+
 } // namespace
